When `strata-ldm extract` fails partway, its messages leave the user guessing. They do not say how much of the volume was copied, what state the output is in, or, after a read failure, whether another plex could be tried. A temporary file that cannot be opened, or an output that fails on closing, is reported without the system's reason. When the plex given with `--plex` cannot be read, another is silently used instead, and the refusal can name a "plex 0" nobody asked for. Please make these messages informative. Exit codes and existing failure wording should otherwise stay.

`Copy` returns a plain `bool`. When `reader.Read` fails it says `reader.Error()` and returns false, and when `output.Write` or `output.Finish` fails it says "the output cannot be written: " with the output's error and also returns false. By then the caller has lost two facts that `Copy` knew: which side failed, and the value of `offset` at that moment. Neither branch of `ExtractCommand` can therefore tell the user how far the extraction came or what to do next.

The two kinds of output need different advice. With `--out -`, the batches before the failure have already gone to standard output, so whatever receives them holds a truncated volume, yet the present code just returns 1. With a file, the function returns before `file->Commit()`, and `NewFile` is documented to remove its temporary file unless the new file was put in place. The target path is therefore untouched, which matters under `--force`, where the user may fear for an earlier extraction. That deserves to be said as well.

I replace the `bool` with a small result that holds how the copy ended and how many bytes had been written in whole batches. An alternative is to pass the output's name and the volume into `Copy` and let it say everything, but then it would need to know about temporary files and plex numbers. The caller already knows those things, so `Copy` should report only what happened. The message about the cause stays in `Copy` with its present wording, and the consequence follows as a line of its own, so anyone matching the current text still finds it.

Both output branches need the same follow-up, so one helper, `SayStopped`, builds it from a short statement about the output, the volume, the index of the plex in use and the result. Take a volume of 2621440 bytes named Volume1, copied in batches of 1048576 bytes to `out.img`, where the second read fails. Today the user sees only the reader's error. With the new lines that error is followed by "out.img is left as it was: the copy of Volume1 stopped at byte 1048576 of 2621440". The exit code is 1 in both cases.

After a read failure there is sometimes a real remedy. A mirror may have a second plex on other disks, and the command already accepts `--plex`. `Plex::Readable()` tells whether a plex's bytes can be had, and `ChoosePlex` is declared to return the wanted plex when it is readable, so a suggestion made from `Readable()` is one that the command will honour. If the failing copy used index 0 and the plex at index 1 is readable, the user is told to try `--plex 2`. I do not switch plexes automatically in the middle of a copy: the plexes of a damaged mirror can differ, and joining them silently would hide that.

The suggestion is made only after a read failure. A full disk or a closed pipe has nothing to do with the plex, and advice to change it would mislead. This is why the result distinguishes `ReadFailed` from `WriteFailed` instead of carrying only a byte count. When no other plex is readable, the loop finishes without saying anything more.

`Finish` is an edge case for the wording. It runs once after every batch has been written, so if it fails the copied count equals the volume's size, and "stopped at byte 2621440 of 2621440" would read like a contradiction. In that case the helper says that the copy failed after all 2621440 bytes. A volume of size 0 whose `Finish` fails takes the same form with 0 bytes. If a write fails partway through a batch, the count leaves that batch out, so standard output may have received slightly more than the number stated. The comment on the result says so.

The system calls made here lose their reason too. When `open` fails the text ends at "cannot be opened for writing", and when `close` fails it ends at "cannot be written", although `errno` would separate a permission problem from a full disk or an I/O error. I append `std::strerror` to both. In each case `errno` goes into a local before any string is built, because building a string can allocate and the saved value should be the one from the failed call.

Closing also needs to be separated from the copy result. The present condition combines `close(fd) != 0` with `!copied` and then tests `copied` again inside to decide whether to speak. I close first and keep the error, then deal with a failed copy, then with a failed close. The descriptor is still closed on both paths. If both fail, the copy's cause has already been said, and a second complaint about closing would add nothing. The comment that says only a close failure is reported there would become false, so it changes too.

The plex choice has a quieter problem. `ChoosePlex` is declared to fall back to the first complete plex, and then to the first readable one, when the wanted one is not readable. The code here checks only for a negative index. With `--plex 3` on a volume of two readable plexes, index 0 comes back and the extraction proceeds without a word about the substitution. I keep that behaviour, since scripts may rely on it, but the command now says that the volume has no readable plex 3 (it has 2) and that plex 1 is used instead.

The refusal below that choice has its own flaw. `arguments.plex` is 0 when the tool is left to choose, so the message would read "has no readable plex 0", a number the user never typed. The branch is probably hard to reach, given the declared fallback, but the same text now serves the notice as well, so it is worth getting right. The number appears only when one was given. With `--plex 2` and no usable plex, the refusal reads as it does now.

Tests should make a member read fail in the second batch and check the existing error, the byte position and the `--plex` suggestion for a mirror, and also check that the suggestion is absent when there is only one plex. A write failure should produce the position but no suggestion. For a file under `--force`, the earlier content must survive a failed copy. An out-of-range `--plex` should still exit with 0 and name the plex used, while a request for a readable plex, or no request at all, should give no such notice. Exceptions from `NewFile` are left to propagate as they do now, because their handling probably belongs to the program's entry point.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -46,7 +48,17 @@
     std::vector<std::string> images_;
 };
 
-bool Copy(VolumeReader& reader, VolumeOutput& output, std::uint64_t size, const std::string& name) {
+enum class CopyEnd { Complete, ReadFailed, WriteFailed };
+
+// How a copy ended, and the volume bytes written by then. Only whole batches are counted: a batch
+// whose write failed part of the way is left out.
+struct CopyResult {
+    CopyEnd end;
+    std::uint64_t copied;
+};
+
+// Says why when the copy fails; what that means for the output is left to the caller.
+CopyResult Copy(VolumeReader& reader, VolumeOutput& output, std::uint64_t size, const std::string& name) {
     const std::size_t batch = reader.BatchBytes(kBatchBytes);
     // The buffer is the smaller of a batch and the volume. For a volume of size 0 the buffer is
     // empty and the loop does not run, but Finish(0) is still called.
@@ -58,20 +70,38 @@
         const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(batch, size - offset));
         if (!reader.Read(offset, buffer.data(), length)) {
             Say(reader.Error());
-            return false;
+            return {CopyEnd::ReadFailed, offset};
         }
         if (!output.Write(offset, buffer.data(), length)) {
             Say("the output cannot be written: " + output.Error());
-            return false;
+            return {CopyEnd::WriteFailed, offset};
         }
         progress.Show(offset + length);
     }
     // Finish is called once after every write, with the total size.
     if (!output.Finish(size)) {
         Say("the output cannot be written: " + output.Error());
-        return false;
-    }
-    return true;
+        return {CopyEnd::WriteFailed, size};
+    }
+    return {CopyEnd::Complete, size};
+}
+
+// Follows the reason Copy gave: the state the output is in, how far the copy came and, when a
+// member could not be read, another plex to try.
+void SayStopped(const std::string& outputState, const MappedVolume& volume, int plexIndex,
+                const CopyResult& result) {
+    // All bytes are copied when it was Finish that failed.
+    const std::string reached =
+        result.copied == volume.size
+            ? "failed after all " + Decimal(volume.size) + " bytes"
+            : "stopped at byte " + Decimal(result.copied) + " of " + Decimal(volume.size);
+    Say(outputState + ": the copy of " + volume.name + " " + reached);
+    if (result.end != CopyEnd::ReadFailed) return;
+    for (std::size_t i = 0; i < volume.plexes.size(); ++i) {
+        if (static_cast<int>(i) == plexIndex || !volume.plexes[i].Readable()) continue;
+        Say(volume.name + " has another readable plex: try --plex " + Decimal(i + 1));
+        return;
+    }
 }
 
 }  // namespace
@@ -97,10 +127,18 @@
     // --plex counts from 1 on the command line, and ChoosePlex is given the 0-based index. A
     // negative result means there is no readable plex to use.
     const int plexIndex = volume.ChoosePlex(arguments.plex - 1);
+    // The plex is named by number only when --plex gave one.
+    const std::string wanted =
+        arguments.plex > 0 ? " " + Decimal(static_cast<std::uint64_t>(arguments.plex)) : "";
+    const std::string noPlex =
+        volume.name + " has no readable plex" + wanted + " (it has " + Decimal(volume.plexes.size()) + ")";
     if (plexIndex < 0) {
-        Say(volume.name + " has no readable plex " + Decimal(static_cast<std::uint64_t>(arguments.plex)) +
-            " (it has " + Decimal(volume.plexes.size()) + ")");
-        return 1;
+        Say(noPlex);
+        return 1;
+    }
+    // ChoosePlex falls back to another plex when the wanted one cannot be read.
+    if (arguments.plex > 0 && plexIndex != arguments.plex - 1) {
+        Say(noPlex + "; plex " + Decimal(static_cast<std::uint64_t>(plexIndex) + 1) + " is used instead");
     }
     // This check runs before --force is looked at, so an output that names an image is refused in
     // every case.
@@ -120,7 +158,11 @@
         volume.Reading() == Readability::Degraded ? ", degraded: " + volume.ReadingText() : "";
     if (arguments.out == "-") {
         VolumeOutput output(STDOUT_FILENO, false);
-        if (!Copy(reader, output, volume.size, volume.name)) return 1;
+        const CopyResult result = Copy(reader, output, volume.size, volume.name);
+        if (result.end != CopyEnd::Complete) {
+            SayStopped("standard output is incomplete", volume, plexIndex, result);
+            return 1;
+        }
         Say(volume.name + ": " + Decimal(volume.size) + " bytes written to standard output" + read);
         return 0;
     }
@@ -136,15 +178,22 @@
     // already created it.
     const int fd = open(file->TemporaryPath().c_str(), O_WRONLY);
     if (fd < 0) {
-        Say(file->TemporaryPath() + ": cannot be opened for writing");
+        const int openError = errno;
+        Say(file->TemporaryPath() + ": cannot be opened for writing: " + std::strerror(openError));
         return 1;
     }
     VolumeOutput output(fd, true);
-    const bool copied = Copy(reader, output, volume.size, volume.name);
-    // The close result is checked because it can fail after every write has succeeded. When Copy
-    // failed it has already said why, so only a close failure is reported here.
-    if (close(fd) != 0 || !copied) {
-        if (copied) Say(arguments.out + ": cannot be written");
+    const CopyResult result = Copy(reader, output, volume.size, volume.name);
+    // The close result is checked because it can fail after every write has succeeded. Its errno is
+    // kept before another call can change it.
+    const int closeError = close(fd) != 0 ? errno : 0;
+    if (result.end != CopyEnd::Complete) {
+        // Copy has already said why, so a close failure on top of it is not reported.
+        SayStopped(arguments.out + " is left as it was", volume, plexIndex, result);
+        return 1;
+    }
+    if (closeError != 0) {
+        Say(arguments.out + ": cannot be written: " + std::strerror(closeError));
         return 1;
     }
     file->Commit();
